Facts that the runtime-error report depends on are spelled out in two places that have to agree. The floating-point exception codes are listed once for their error numbers and tested again as a numeric range. The CR LF line ending is typed separately where the report is written and where the error output recognises finished text. If one side changes alone, a fault is misclassified or a finished report is not shown, and nothing warns about it. State each of these facts once, and keep every error number, classification and byte of report text as it is today.

The code that turns an exception into a report depends on two sets of facts: what each exception code means, and how a line of text ends. Both are currently written out more than once, as bare literals. The copies agree today, so there is no wrong output to correct. The weakness is that only the maintainer's memory keeps them in agreement, in code that runs when the program is already failing.

The first set is the exception codes. RuntimeErrorOfException is a switch over hexadecimal values that returns a runtime error number, with a comment after each case saying what the code is. IsFloatException then answers a related question about the same codes in a different way, by testing whether the value lies between 0xC000008D and 0xC0000093 inclusive. That range is correct only because the seven float codes happen to be adjacent, and nothing in the range test says which seven it covers.

The two answers are used together. The fault handling calls RuntimeErrorOfException for the number and then calls _fpreset when IsFloatException says yes. If someone adds a float code outside that range to the switch, the report carries the new number but the floating-point unit is not reset. The compiler has no reason to complain, because both functions are still valid on their own.

The second set is the line ending. PutAddressLine stores '\r' and '\n' one character at a time, FormatRuntimeErrorReport puts the string "\r\n" in two places, and TErrorOutput::Write compares the last four bytes of its buffer with "\r\n\r\n". The final Put in the formatter exists to produce the empty line that Write looks for, yet the two share nothing. The number 4 in Write is also really twice the length of a line ending, written as a plain number.

For the codes, I want one table in which each entry holds the code, its error number and whether it is a float exception. The descriptions that now follow the cases move next to the entries. RuntimeErrorOfException and IsFloatException then both ask the same lookup, so adding a code means writing one row, and that row has to say whether the code is a float exception.

I considered keeping the switch and replacing the numbers with named constants. That would read better, but the float range would remain a second, implicit list, and that is the actual problem. A second switch inside IsFloatException would make the list explicit and still leave two lists to maintain. A table is the smallest form that holds both answers side by side.

The switch does give one thing that a table loses: the compiler rejects a duplicate case label, whereas a linear search would silently use the first of two matching rows. I want to keep that protection, so a constexpr function compares every pair of entries and a static_assert fails the build if a code appears twice. This costs nothing at run time. It needs loops in constexpr functions, which means C++14, and ReportWriter already depends on that version because it is brace-initialised while having default member initialisers.

The fallback for unlisted codes stays as it is: 217 when both top bits are set, 255 otherwise. The mask 0xC0000000 in that expression also appears in IsLanguageRuntimeSignal, where the same two bits must be clear. I give the mask one name and use it in both. The other half of the signal test, the masked comparison with 0x20474343, belongs to that function alone and stays there.

Some values show that the results hold. For 0xC0000091, the present switch returns 205 and the range test returns true; the new row holds 205 and true. For 0xC0000095, the present code gives 215 and false, because 0x95 is above the upper bound 0x93, and the row says the same. For 0x80000003 there is no case and no row, only one of the two severity bits is set, and both forms return 255 and false.

For the text, one constant holds the line ending and its length is derived from it. ReportWriter gets a small member that ends a line, and the formatter uses it for the header line and for the closing empty line. PutAddressLine copies the constant into its local array and still hands over the complete line in a single Put. That detail matters: Put either copies everything or nothing, so an address line is never cut in the middle when the output is too small. Appending the ending with a separate call would break that.

On the reading side, Write asks a helper whether the buffer ends with two line endings in a row. With "abc\r\n\r\n" pending, the present test sees a length of 7, compares the last four bytes and flushes. The helper computes the same starting point, offset 3, and matches the line ending there and again at offset 5. With "\r\n" alone, the length 2 is below 4 in both versions, so nothing is read before the start of the buffer and nothing is flushed.

One dependency sits in the header: kMaxReportSize counts two bytes for every line ending. Since the length becomes a derived value here, someone could lengthen the constant and make the longest report too big for a buffer of that size. The writer would stop early rather than overrun, but the report would lose its end. A static_assert that the length is 2 ties this file to that calculation without touching the header.

The rules for code on this path still hold. The table is constant data, the lookup is a plain loop over fifteen entries without recursion or allocation, and the functions remain noexcept. A stack overflow, 0xC00000FD, is one of the codes handled, so it matters that the lookup keeps only a few locals on the stack. A linear scan instead of a compiled switch makes no practical difference when it happens a few times in a failing process.

No signature changes, so callers need nothing. Tests should pin the error number of each listed code, the float answer for all seven float codes and for the neighbours 0xC000008C and 0xC0000094, and the 217 and 255 fallbacks. For the text, the useful case is passing a formatted report to an error output in one Write and checking that nothing is pending afterwards, since that exercises the writing and the recognising side together. A buffer that ends exactly after the header line should also still produce that line whole.

@@ -4,43 +4,71 @@
 
 #include <cstring>
 
-int RuntimeErrorOfException(std::uint32_t code) noexcept {
-  switch (code) {
-    case 0xC0000094u:  // integer divide by zero
-    case 0xC000008Eu:  // float divide by zero
-      return 200;
-    case 0xC000008Cu:  // array bounds exceeded
-      return 201;
-    case 0xC00000FDu:  // stack overflow
-      return 202;
-    case 0xC0000091u:  // float overflow
-      return 205;
-    case 0xC000008Du:  // float denormal operand
-    case 0xC0000093u:  // float underflow
-      return 206;
-    case 0xC000008Fu:  // float inexact result
-    case 0xC0000090u:  // float invalid operation
-    case 0xC0000092u:  // float stack check
-      return 207;
-    case 0xC0000095u:  // integer overflow
-      return 215;
-    case 0xC0000005u:  // access violation
-    case 0xC000001Du:  // illegal instruction
-      return 216;
-    case 0xC000013Au:  // control-C exit
-      return 217;
-    case 0xC0000096u:  // privileged instruction
-      return 218;
-    default:
-      return (code & 0xC0000000u) == 0xC0000000u ? 217 : 255;
-  }
+namespace {
+
+// All that is known about one exception code, so that every question about it has one answer.
+struct ExceptionEntry {
+  std::uint32_t code;
+  int error;
+  bool isFloat;
+};
+
+constexpr ExceptionEntry kExceptions[] = {
+    {0xC0000094u, 200, false},  // integer divide by zero
+    {0xC000008Eu, 200, true},   // float divide by zero
+    {0xC000008Cu, 201, false},  // array bounds exceeded
+    {0xC00000FDu, 202, false},  // stack overflow
+    {0xC0000091u, 205, true},   // float overflow
+    {0xC000008Du, 206, true},   // float denormal operand
+    {0xC0000093u, 206, true},   // float underflow
+    {0xC000008Fu, 207, true},   // float inexact result
+    {0xC0000090u, 207, true},   // float invalid operation
+    {0xC0000092u, 207, true},   // float stack check
+    {0xC0000095u, 215, false},  // integer overflow
+    {0xC0000005u, 216, false},  // access violation
+    {0xC000001Du, 216, false},  // illegal instruction
+    {0xC000013Au, 217, false},  // control-C exit
+    {0xC0000096u, 218, false},  // privileged instruction
+};
+
+constexpr bool ExceptionCodesAreUnique() noexcept {
+  for (const ExceptionEntry& a : kExceptions)
+    for (const ExceptionEntry& b : kExceptions)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(ExceptionCodesAreUnique(), "an exception code is listed twice");
+
+const ExceptionEntry* FindException(std::uint32_t code) noexcept {
+  for (const ExceptionEntry& entry : kExceptions)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
-bool IsFloatException(std::uint32_t code) noexcept { return code >= 0xC000008Du && code <= 0xC0000093u; }
+// The severity bits of an exception code: both set for an error, both clear for success.
+constexpr std::uint32_t kSeverityMask = 0xC0000000u;
+
+// Ends every report line; a second one in a row is the empty line that finishes a report.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+static_assert(kLineEndLength == 2, "kMaxReportSize counts two bytes for each line end");
+
+}  // namespace
+
+int RuntimeErrorOfException(std::uint32_t code) noexcept {
+  const ExceptionEntry* entry = FindException(code);
+  if (entry != nullptr) return entry->error;
+  return (code & kSeverityMask) == kSeverityMask ? 217 : 255;
+}
+
+bool IsFloatException(std::uint32_t code) noexcept {
+  const ExceptionEntry* entry = FindException(code);
+  return entry != nullptr && entry->isFloat;
+}
 
 bool IsLanguageRuntimeSignal(std::uint32_t code) noexcept {
   // Bits 29 and the letters "GCC"; bits 24 and 25 tell throw, unwind and forced unwind apart.
-  return (code & 0x20FFFFFFu) == 0x20474343u && (code & 0xC0000000u) == 0;
+  return (code & 0x20FFFFFFu) == 0x20474343u && (code & kSeverityMask) == 0;
 }
 
 std::size_t FormatCodeAddress(std::uintptr_t address, char* out) noexcept {
@@ -69,6 +97,7 @@
     length += n;
   }
   void Put(const char* text) noexcept { Put(text, std::strlen(text)); }
+  void EndLine() noexcept { Put(kLineEnd, kLineEndLength); }
   void PutDecimal(int value) noexcept {
     char digits[12];
     std::size_t n = 0;
@@ -82,13 +111,20 @@
     Put(digits + sizeof(digits) - n, n);
   }
   void PutAddressLine(std::uintptr_t address) noexcept {
-    char line[3 + kMaxAddressDigits + 2] = {' ', ' ', '$'};
+    char line[3 + kMaxAddressDigits + kLineEndLength] = {' ', ' ', '$'};
     std::size_t n = 3 + FormatCodeAddress(address, line + 3);
-    line[n++] = '\r';
-    line[n++] = '\n';
-    Put(line, n);
+    std::memcpy(line + n, kLineEnd, kLineEndLength);
+    Put(line, n + kLineEndLength);  // in one piece, so that a line is never cut
   }
 };
+
+// Whether text ends with an empty line: two line ends with nothing between them.
+bool EndsWithEmptyLine(const char* text, std::size_t length) noexcept {
+  if (length < 2 * kLineEndLength) return false;
+  const char* tail = text + length - 2 * kLineEndLength;
+  return std::memcmp(tail, kLineEnd, kLineEndLength) == 0 &&
+         std::memcmp(tail + kLineEndLength, kLineEnd, kLineEndLength) == 0;
+}
 
 }  // namespace
 
@@ -100,11 +136,11 @@
   w.PutDecimal(error);
   w.Put(" at $");
   w.Put(digits, FormatCodeAddress(address, digits));
-  w.Put("\r\n");
+  w.EndLine();
   w.PutAddressLine(address);
   if (frameCount > kMaxReportFrames) frameCount = kMaxReportFrames;
   for (std::size_t i = 0; i < frameCount; ++i) w.PutAddressLine(frames[i]);
-  w.Put("\r\n");
+  w.EndLine();
   return w.length;
 }
 
@@ -136,7 +172,7 @@
     length -= n;
     if (length_ == kCapacity) Flush();
   }
-  if (length_ >= 4 && std::memcmp(text_ + length_ - 4, "\r\n\r\n", 4) == 0) Flush();
+  if (EndsWithEmptyLine(text_, length_)) Flush();
 }
 
 void TErrorOutput::Flush() noexcept {
